The clone image summary leaves out two things the image holds: the radio's custom glyphs and the DTMF timing options. Names and the title can contain "\1" to "\8", yet the summary never shows what those glyphs look like. A changed wait or dial channel goes unmentioned too. List the DTMF timing options that differ from the start-up defaults after the DTMF memories. At the end, draw each glyph that has a pixel set, labelled by its escape, in text that fits 80 columns. An image that uses neither must give the same lines as today.

The summary is meant to tell a user what a clone image holds, but two parts of the image never reach it. The calls in `SummarizeImage` go from `Dtmf` to `BankLinkGroups` to `Settings` and then return, so no section writes the glyphs. The DTMF section builds a list called `memories`, returns when it is empty, and otherwise writes it under "DTMF memories:". The five timing options in the same region are not mentioned.

The glyph gap is the more awkward one. The model keeps names and titles in an escape notation in which "\1" to "\8" stand for the eight custom glyphs. A user who meets "\3" in a printed channel name gets no hint of what the radio displays there. The pixels are in the image, 16 by 16 per glyph, so the summary can draw them.

For the timing options I follow the rule the settings section already uses: list only what differs from a default-constructed object. `DtmfMemories` starts with wait 100ms, head 120ms, burst 120ms, pause 60ms and dial channel 1Ch, so a default instance is the right reference. Writing those five values into this file as constants would work today, but it would create a second copy of the defaults that could drift from the model.

The five options differ only in caption, list of texts and accessor. I put those three in a small local struct and loop over an array of five, with a pointer to member function for the accessor. Five near-identical `if` statements would be the plain alternative, but the comparison and the formatting would then be repeated five times. Head, burst and pause share one list of texts, so that list is fetched once.

The timing options need their own heading, because "DTMF memories:" describes the digit strings and a pause time is not one of them. It also matters that the two are independent. Today the empty check on `memories` leaves the function early, so timing lines placed after it would vanish whenever no memory is filled. A separate `DtmfTiming` function avoids that trap.

That makes four sections that must stay silent when they have nothing to list: memories, timing, bank links and glyphs. The first and third each carry the same check, return and append. I move this into one helper, `SectionInUse`, which takes the heading and the items. The memory and bank link sections keep their headings and items, so their output is the same as before.

A glyph is worth drawing when at least one pixel is set. Comparing it with an empty `FontGlyphs::Glyph` says exactly that, since the type is a nested `std::array` of `bool` and value initialisation clears it. An all-clear glyph is the start-up state, so skipping it matches how the other optional sections treat unused entries. If a name refers to a clear glyph while others are drawn, the heading still says how many of the eight are drawn, and that glyph has no picture.

For the picture itself I use "#" for a set pixel and "." for a clear one. Half-block characters would halve the height and give better proportions, but they depend on the terminal's font and encoding. Plain ASCII survives redirection to a file. Dots rather than blanks keep the edges of the 16 by 16 cell visible, so a glyph drawn in one corner is not mistaken for a centred one.

Eight glyphs stacked vertically would take 128 picture rows, which is a lot for a summary, so I place them side by side. Four in a band need 2 columns of indent, 64 columns of pixels and 6 columns of gaps, which is 72 in all. A fifth would add 18 more and reach 90, past an 80-column terminal. Even with all eight drawn, the section is then one heading plus two bands of 17 lines, 35 lines in total.

Each band starts with a caption line such as "glyph \1", padded to the width of a glyph so that the labels stand above their pictures. The index in the model starts at 0 while the escape starts at 1, so the caption adds one. The padding after the last caption is trimmed. Trimming is safe there because the joined text begins with the word "glyph" and the indent is only put in front of it afterwards.

Take an image whose DTMF wait index is 3, with no memory filled and everything else at its start. Today `memories` is empty, the section returns and the summary says nothing about DTMF. With the new section there are two more lines: "DTMF timing that differs from the start-up defaults: 1" and "  wait: 300ms". If an index ever fell outside its list, the number itself would be printed, through the same `value` fallback that the settings section probably relies on.

Now take an image with only the top left pixel set in the glyphs at index 0 and index 4. Today the summary has no trace of either. Afterwards it ends with "Custom glyphs: 2 of 8 drawn", one caption line with "glyph \1" and "glyph \5", and 16 picture rows. Both pictures share a band because bands are filled from the drawn glyphs and not from fixed positions. The first picture row shows "#" followed by 15 dots, twice.

Order matters to anyone who reads or searches the output. The timing goes directly after the memories it belongs with. The glyphs go last, after the settings, because pictures in the middle would push the short sections apart. The show command prints the lines as they come, so it needs no change. A test compares the summary of a fresh `CloneImage` with a fixed list, and both new sections write nothing for such an image.

Tests should pin down a few cases. One changed timing with empty memories must give the timing heading and no memory heading. A filled memory with default timing must give the reverse. A single set pixel should appear at the right row and column, ideally away from the diagonal so that swapped axes are caught. Five drawn glyphs should produce a second band with one picture, and no line of the glyph section should be longer than 72 characters. The opening comment of the file also has to change, since it counts seven writers and names the sections that may stay silent.

@@ -1,9 +1,10 @@
 /*
- * Turns a clone image into terminal lines: SummarizeImage calls seven section writers in a fixed
+ * Turns a clone image into terminal lines: SummarizeImage calls nine section writers in a fixed
  * order, each appending a heading and indented items to one shared QStringList. Banks, channels,
- * one-touch keys, title and settings always write a heading; DTMF memories and bank links write
- * nothing when none is in use. Settings are compared against a default-constructed
- * SetModeSettings. Each section only reads the image.
+ * one-touch keys, title and settings always write a heading; DTMF memories, DTMF timing, bank links
+ * and custom glyphs write nothing when they have nothing to list. Settings and DTMF timing are
+ * compared against a default-constructed SetModeSettings and DtmfMemories. Each section only reads
+ * the image.
  */
 #include "cli/summary.h"
 
@@ -11,6 +12,8 @@
 #include "model/setmodetexts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace n35::cli
 {
@@ -24,6 +27,14 @@
 {
     // Every item line starts with Indent blanks, so "bank 3: ..." becomes "  bank 3: ...".
     return QString(Indent, QLatin1Char(' ')) + text;
+}
+
+void SectionInUse(const QString &heading, const QStringList &items, QStringList &lines)
+{
+    // A part of the image that has nothing to list gets no heading either.
+    if (items.isEmpty())
+        return;
+    lines << heading << items;
 }
 
 void Banks(const CloneImage &image, QStringList &lines)
@@ -100,9 +111,37 @@
         if (!image.dtmf.memory(m).isEmpty())
             memories << Item(QStringLiteral("memory %1: %2").arg(m).arg(image.dtmf.memory(m)));
     }
-    if (memories.isEmpty())
-        return;
-    lines << QStringLiteral("DTMF memories:") << memories;
+    SectionInUse(QStringLiteral("DTMF memories:"), memories, lines);
+}
+
+void DtmfTiming(const CloneImage &image, QStringList &lines)
+{
+    // Each option is an index into its list of texts; head, burst and pause share one list.
+    struct TimingOption {
+        QString caption;
+        QStringList texts;
+        int (DtmfMemories::*index)() const;
+    };
+    const QStringList timings = DtmfTimingTexts();
+    const std::array<TimingOption, 5> options{{
+        {QStringLiteral("wait"), DtmfWaitTexts(), &DtmfMemories::wait},
+        {QStringLiteral("head"), timings, &DtmfMemories::head},
+        {QStringLiteral("burst"), timings, &DtmfMemories::burst},
+        {QStringLiteral("pause"), timings, &DtmfMemories::pause},
+        {QStringLiteral("dial channel"), DtmfDialChannelTexts(), &DtmfMemories::dialChannel},
+    }};
+    const DtmfMemories defaults;
+    QStringList changed;
+    for (const TimingOption &option : options) {
+        const int index = (image.dtmf.*option.index)();
+        // As with the settings, an option at its default value is not listed.
+        if (index == (defaults.*option.index)())
+            continue;
+        changed << Item(QStringLiteral("%1: %2")
+                            .arg(option.caption, option.texts.value(index, QString::number(index))));
+    }
+    SectionInUse(QStringLiteral("DTMF timing that differs from the start-up defaults: %1").arg(changed.size()),
+                 changed, lines);
 }
 
 void BankLinkGroups(const CloneImage &image, QStringList &lines)
@@ -119,9 +158,7 @@
             groups << Item(QStringLiteral("%1: banks %2")
                                .arg(BankLinks::GroupName(group), banks.join(QLatin1Char(','))));
     }
-    if (groups.isEmpty())
-        return;
-    lines << QStringLiteral("Bank links:") << groups;
+    SectionInUse(QStringLiteral("Bank links:"), groups, lines);
 }
 
 void Settings(const CloneImage &image, QStringList &lines)
@@ -153,6 +190,48 @@
     lines << changed;
 }
 
+// Glyph pictures stand side by side, four to a band: with the indent and the gaps that is 72 columns,
+// which an 80-column terminal shows unbroken.
+constexpr int GlyphsPerBand = 4;
+constexpr int GlyphGap = 2;
+
+QString GlyphRow(const FontGlyphs::Glyph &glyph, int row)
+{
+    // One character per pixel; clear pixels are dots, so the edges of the glyph stay visible.
+    QString text;
+    for (const bool set : glyph.at(static_cast<std::size_t>(row)))
+        text += set ? QLatin1Char('#') : QLatin1Char('.');
+    return text;
+}
+
+void Glyphs(const CloneImage &image, QStringList &lines)
+{
+    // A glyph without a set pixel is in its start-up state and is left out.
+    std::vector<int> drawn;
+    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph) {
+        if (image.glyphs.glyph(glyph) != FontGlyphs::Glyph{})
+            drawn.push_back(glyph);
+    }
+    const QString gap(GlyphGap, QLatin1Char(' '));
+    QStringList pictures;
+    for (std::size_t first = 0; first < drawn.size(); first += GlyphsPerBand) {
+        const std::size_t end = std::min(first + GlyphsPerBand, drawn.size());
+        // The caption is the escape that names and the title use: index 0 reads "glyph \1".
+        QStringList captions;
+        for (std::size_t i = first; i < end; ++i)
+            captions << QStringLiteral("glyph \\%1").arg(drawn[i] + 1).leftJustified(FontGlyphs::Size);
+        pictures << Item(captions.join(gap).trimmed());
+        for (int row = 0; row < FontGlyphs::Size; ++row) {
+            QStringList cells;
+            for (std::size_t i = first; i < end; ++i)
+                cells << GlyphRow(image.glyphs.glyph(drawn[i]), row);
+            pictures << Item(cells.join(gap));
+        }
+    }
+    SectionInUse(QStringLiteral("Custom glyphs: %1 of %2 drawn").arg(drawn.size()).arg(FontGlyphs::GlyphCount),
+                 pictures, lines);
+}
+
 } // namespace
 
 QStringList SummarizeImage(const CloneImage &image)
@@ -164,8 +243,10 @@
     OneTouch(image, lines);
     Title(image, lines);
     Dtmf(image, lines);
+    DtmfTiming(image, lines);
     BankLinkGroups(image, lines);
     Settings(image, lines);
+    Glyphs(image, lines);
     return lines;
 }
 
